The scene tests follow a change in one direction and stop once the second scene has started. Cover going back to the first scene as well: it should be built afresh, the second should be taken down, and a kept object should survive both changes. Games return to earlier scenes all the time.

The existing scene-change test ends once ARoot can no longer be found and the last call after one more frame is "B:start". At that point A has been left once, and nothing goes back to it. An engine that wrongly treated a scene it had already left as still built, or that protected a kept object for one change only, would pass this test. Returning to A exercises both of those cases.

I want a separate test rather than more steps at the end of the existing one, so that a failure says directly that the return trip broke. Each trip needs the same sequence, which I put in a helper, change_scene, beside install_scenes. It runs a frame so that pending start calls finish, clears the trace, requests the scene by index, runs another frame and returns the joined trace. Without the first frame, "B:start" would still be pending after the change to B and could end up in the trace of the change back to A.

Recorder notes each lifecycle call except on_update as its tag and the call name, and joined puts a space between entries, so a whole change can be compared as one string. With A loaded, change_scene(w, 1) should give "A:disable A:remove B:create B:enable". After that, change_scene(w, 0) should give "B:disable B:remove A:create A:enable", a result that the present test never asks for because it finishes in B. The "A:create" entry is what shows that A is built again and not merely enabled.

The keeper has its own recorder, so any call on it other than on_update during either change would appear in the compared string and fail the test. At the end I also check that the active scene is "A" with index 0, and that looking up "Keeper" gives the same object that was created at the start. Comparing the address is stricter than checking for a non-null result, since a replacement with the same name would not pass. Behaviour for requesting the scene that is already active is a separate question, and I leave it out.

@@ -24,6 +24,16 @@
         e.place(root);
         return {};
     });
+}
+
+// Changes to the scene at index at the end of a frame and returns the calls the change made.
+std::string change_scene(World& w, int index)
+{
+    w.frames(1); // runs pending start calls, which are not part of the change
+    w.trace.calls.clear();
+    w.engine->load_scene(index);
+    w.frames(1);
+    return w.trace.joined();
 }
 
 }
@@ -54,6 +64,22 @@
     EXPECT_EQ(w.engine->find("ARoot"), nullptr);
     w.frames(1);
     EXPECT_EQ(w.trace.calls.back(), "B:start");
+}
+
+TEST(EngineScene, GoingBackToASceneBuildsItAgain)
+{
+    World w;
+    install_scenes(w);
+    ASSERT_TRUE(w.engine->load_scene_now("A"));
+    auto& keeper = w.engine->create_object("Keeper");
+    w.recorder(keeper, "keeper");
+    w.engine->keep_across_scenes(keeper);
+
+    EXPECT_EQ(change_scene(w, 1), "A:disable A:remove B:create B:enable");
+    EXPECT_EQ(change_scene(w, 0), "B:disable B:remove A:create A:enable");
+    EXPECT_EQ(w.engine->active_scene_name(), "A");
+    EXPECT_EQ(w.engine->active_scene_index(), 0);
+    EXPECT_EQ(w.engine->find("Keeper"), &keeper); // the same object after both changes
 }
 
 TEST(EngineScene, TemplateCopiesAreNamedCloneAndHaveNoParent)
